The FlagSet table test is too lenient about parses that fail. A Parse that fails with an empty error text is compared as if it had succeeded. The help rows compare only the error's text, so a different error with the same wording would pass as a help request. The failing rows also have nothing before or after the failing flag. The table should tell failure from success, recognise help by the error itself, and cover failures in the middle of a command line, including earlier flag values and leftover arguments. The parser itself should not change.

The table test turns the result of fs.Parse into a string before it compares anything. A successful result becomes an empty std::string, a failed one becomes r.error().text(), and that string is compared with c.err. This is compact, but it merges two different facts: whether the parse failed, and what the error says.

The merge matters for a failure whose text is empty. Take the arguments "a" and "b", which should parse without error, so c.err is empty. If Parse returned an error with an empty text there, the expression would give an empty string, the expected value would also be empty, and the comparison would pass. The row would then depend on its other expectations to notice, and those look at flag values, leftovers and output rather than at the result.

The remedy is to compare r.has_value() with c.err.empty(). For the same row the left side would be false and the right side true, so the expectation fails directly. For a correct parse both sides are true. For a row that names an error, both sides are false. No new field is needed in the table, because an empty err already stands for success there.

I keep the text comparison exactly as it is next to the new check. It still gives the more useful message when a failing row reports the wrong words, and removing it would weaken the test. Its comment does have to change, because it currently presents the empty string as enough to cover both outcomes.

The second weakness concerns help. The rows for "-h" and its variants expect the text "flag: help requested", but text is not how errors are identified in this program. base::Error compares by node identity, and base::Is finds a sentinel through any wrapping. A command that wants to treat help differently from a mistake would rely on base::Is with ErrHelp(), so a fresh error with the same wording would satisfy the row and still be useless to that command.

So I add an expectation that works in both directions. The left side is true only when the parse failed and base::Is recognises ErrHelp(). The right side is true only when c.err equals ErrHelp().text(). On the "-h" row both sides should be true. On the "-x" row, whose text is "flag provided but not defined: -x", both should be false, so an ordinary error that matched the help sentinel would be caught as well.

The order inside that expression matters. Calling error() on a std::expected that holds a value is undefined behaviour, so !r has to come first and short-circuit the call. This also means I never ask base::Is about a null error, so the check relies on nothing about that case.

The third weakness is in the data. Rows such as "-h", "-x" and "---force" consist of the failing argument alone. They say what happens to that argument, but not what happens to the arguments around it. A parser that threw away the remaining arguments on an error, or one that reset the flags already parsed, would still satisfy them.

The bad-syntax case shows this well. The row with only "---force" expects "---force" to stay in the leftovers. An implementation that kept just the offending argument and lost the rest would pass it. With "---force" followed by "-v", the leftovers must be both arguments and v must remain false. The same faulty implementation would leave only "---force" and fail the new row.

The other error paths consume the argument at fault, so their expectations differ. For "-force -n abc x", force must be true, n is 0, and only "x" is left, because "-n" and its value have been taken by the time the conversion fails. For "-x -force", the unknown flag is consumed and "-force" stays in the leftovers with force still false, which shows that parsing stops at the first error instead of skipping over it.

I cover the remaining paths in the same way. "-v -force=yes x" checks a bad boolean after a good one, and "-v -state-dir" checks a missing value, where nothing can follow because a following argument would become the value. "-v -h x" checks that a help request also keeps v and leaves "x". In each of these rows the printed text should be the same as when the failing flag stands alone, since neither the message nor the usage depends on the neighbouring arguments.

I considered a separate test for these mixed command lines, but it would have to repeat the flag definitions, the custom usage and the long run of expectations. Table rows get all of that at once, including the new result checks. Writing the usage text out in full is verbose, but it follows the table's present style. Pulling that text into a constant would be a tidy-up of its own, and it would obscure what this work is for.

The comment above the test says that every expected value was produced by Go's flag package. The new rows are derived from that package's rules and from the single-flag rows, not recorded from a run, so the sentence would claim too much. I reword it to say that the expected values are those of Go's package with the same definitions. The list of notable rows gains a sentence about failures with arguments around them.

The parser's own code is not touched, so callers see no difference. What I depend on is that ParseOne takes arguments off the front of the set's list, and the existing expectations for consumed and kept arguments point that way. If one of the new rows failed, I would look at the parser first, because the header promises Go's behaviour and these rows describe it for failures in the middle of a command line.

@@ -38,12 +38,13 @@
   std::string output;  // what the set printed (message, then usage)
 };
 
-// Every expected value was produced by Go's flag package with the same definitions.
+// The expected values are those of Go's flag package with the same definitions.
 TEST(FlagSetTest, BehavesLikeGo) {
   // Notable rows: "-force false" leaves "false" positional, "-state-dir -profile" takes "-profile"
   // as the value, and "-", "x" or "--" end the flags with only "--" removed. The "-h", "-help" and
   // "--help" rows print the usage without a message line. The row with "--" after other flags
-  // shows that flags before it still apply.
+  // shows that flags before it still apply. Where other arguments surround a failing flag, the
+  // flags before it keep their values and the arguments after it stay unparsed in rest.
   const ParseCase cases[] = {
       {{}, "", "main", false, false, 0, 7ULL, 0LL, 2.5, {}, "", ""},
       {{"a", "b"}, "", "main", false, false, 0, 7ULL, 0LL, 2.5, {"a", "b"}, "", ""},
@@ -66,6 +67,21 @@
        " -f float\n    \tfactor (default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  "
        "-profile string\n    \tprofile name (default \"main\")\n  -state-dir DIR\n    \tfolder "
        "DIR\n  -u uint\n    \tunsigned\n    \tsecond line (default 7)\n  -v\tverbose\n"},
+      {{"-v", "-force=yes", "x"},
+       "",
+       "main",
+       false,
+       true,
+       0,
+       7ULL,
+       0LL,
+       2.5,
+       {"x"},
+       "invalid boolean value \"yes\" for -force: parse error",
+       "invalid boolean value \"yes\" for -force: parse error\nUSAGE\n  -d duration\n    \tdelay\n "
+       " -f float\n    \tfactor (default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  "
+       "-profile string\n    \tprofile name (default \"main\")\n  -state-dir DIR\n    \tfolder "
+       "DIR\n  -u uint\n    \tunsigned\n    \tsecond line (default 7)\n  -v\tverbose\n"},
       {{"-force", "false"}, "", "main", true, false, 0, 7ULL, 0LL, 2.5, {"false"}, "", ""},
       {{"-state-dir", "/tmp/s", "rest"},
        "/tmp/s",
@@ -86,6 +102,21 @@
        "main",
        false,
        false,
+       0,
+       7ULL,
+       0LL,
+       2.5,
+       {},
+       "flag needs an argument: -state-dir",
+       "flag needs an argument: -state-dir\nUSAGE\n  -d duration\n    \tdelay\n  -f float\n    "
+       "\tfactor (default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  -profile "
+       "string\n    \tprofile name (default \"main\")\n  -state-dir DIR\n    \tfolder DIR\n  -u "
+       "uint\n    \tunsigned\n    \tsecond line (default 7)\n  -v\tverbose\n"},
+      {{"-v", "-state-dir"},
+       "",
+       "main",
+       false,
+       true,
        0,
        7ULL,
        0LL,
@@ -157,6 +188,21 @@
        "float\n    \tfactor (default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  "
        "-profile string\n    \tprofile name (default \"main\")\n  -state-dir DIR\n    \tfolder "
        "DIR\n  -u uint\n    \tunsigned\n    \tsecond line (default 7)\n  -v\tverbose\n"},
+      {{"-force", "-n", "abc", "x"},
+       "",
+       "main",
+       true,
+       false,
+       0,
+       7ULL,
+       0LL,
+       2.5,
+       {"x"},
+       "invalid value \"abc\" for flag -n: parse error",
+       "invalid value \"abc\" for flag -n: parse error\nUSAGE\n  -d duration\n    \tdelay\n  -f "
+       "float\n    \tfactor (default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  "
+       "-profile string\n    \tprofile name (default \"main\")\n  -state-dir DIR\n    \tfolder "
+       "DIR\n  -u uint\n    \tunsigned\n    \tsecond line (default 7)\n  -v\tverbose\n"},
       {{"-u", "-1"},
        "",
        "main",
@@ -215,6 +261,21 @@
        0LL,
        2.5,
        {},
+       "flag provided but not defined: -x",
+       "flag provided but not defined: -x\nUSAGE\n  -d duration\n    \tdelay\n  -f float\n    "
+       "\tfactor (default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  -profile "
+       "string\n    \tprofile name (default \"main\")\n  -state-dir DIR\n    \tfolder DIR\n  -u "
+       "uint\n    \tunsigned\n    \tsecond line (default 7)\n  -v\tverbose\n"},
+      {{"-x", "-force"},
+       "",
+       "main",
+       false,
+       false,
+       0,
+       7ULL,
+       0LL,
+       2.5,
+       {"-force"},
        "flag provided but not defined: -x",
        "flag provided but not defined: -x\nUSAGE\n  -d duration\n    \tdelay\n  -f float\n    "
        "\tfactor (default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  -profile "
@@ -265,6 +326,21 @@
        "\tforce it\n  -n int\n    \tcount\n  -profile string\n    \tprofile name (default "
        "\"main\")\n  -state-dir DIR\n    \tfolder DIR\n  -u uint\n    \tunsigned\n    \tsecond "
        "line (default 7)\n  -v\tverbose\n"},
+      {{"-v", "-h", "x"},
+       "",
+       "main",
+       false,
+       true,
+       0,
+       7ULL,
+       0LL,
+       2.5,
+       {"x"},
+       "flag: help requested",
+       "USAGE\n  -d duration\n    \tdelay\n  -f float\n    \tfactor (default 2.5)\n  -force\n    "
+       "\tforce it\n  -n int\n    \tcount\n  -profile string\n    \tprofile name (default "
+       "\"main\")\n  -state-dir DIR\n    \tfolder DIR\n  -u uint\n    \tunsigned\n    \tsecond "
+       "line (default 7)\n  -v\tverbose\n"},
       {{"---force"},
        "",
        "main",
@@ -275,6 +351,21 @@
        0LL,
        2.5,
        {"---force"},
+       "bad flag syntax: ---force",
+       "bad flag syntax: ---force\nUSAGE\n  -d duration\n    \tdelay\n  -f float\n    \tfactor "
+       "(default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  -profile string\n    "
+       "\tprofile name (default \"main\")\n  -state-dir DIR\n    \tfolder DIR\n  -u uint\n    "
+       "\tunsigned\n    \tsecond line (default 7)\n  -v\tverbose\n"},
+      {{"---force", "-v"},
+       "",
+       "main",
+       false,
+       false,
+       0,
+       7ULL,
+       0LL,
+       2.5,
+       {"---force", "-v"},
        "bad flag syntax: ---force",
        "bad flag syntax: ---force\nUSAGE\n  -d duration\n    \tdelay\n  -f float\n    \tfactor "
        "(default 2.5)\n  -force\n    \tforce it\n  -n int\n    \tcount\n  -profile string\n    "
@@ -341,9 +432,13 @@
       fs.PrintDefaults();
     });
     auto r = fs.Parse(c.args);
-    // Success maps to an empty string, so one expectation covers failing and succeeding rows
-    // alike.
+    // The outcome is compared on its own, because the text comparison below cannot tell a success
+    // from a failure whose text is empty.
+    EXPECT_EQ(r.has_value(), c.err.empty());
     EXPECT_EQ(r ? std::string() : r.error().text(), c.err);
+    // Callers recognise a help request by the error's identity, not by its text, so the help rows
+    // must return ErrHelp() and the other rows must not.
+    EXPECT_EQ(!r && base::Is(r.error(), ErrHelp()), c.err == ErrHelp().text());
     EXPECT_EQ(*sd, c.state_dir);
     EXPECT_EQ(*pr, c.profile);
     EXPECT_EQ(*fo, c.force);
